The tests for the blur and measurement groups mostly exercise defaults. The selective blur, tilt shift and unsharp mask are never drawn with a changed blur radius, and no picture is checked with an explicit aspect ratio. The iOS blur is drawn only from a flat colour, so a wrong radius goes unnoticed, as would ignored saturation and range-reduction settings. The average-luminance threshold only sees a frame averaging 0.5, so a fixed cut would pass. Please check the output with these settings changed, and with successive frames of different brightness, while keeping today's checks.

The tests compare each group's output with a mixing formula, and that approach is sound. What is weak is the choice of inputs. The comment above the selective blur and tilt shift cases says outright that none of the groups has its blur radius set. The default radii 5 and 7 are therefore pinned down, but a setter that did nothing would go unnoticed. The unsharp mask test has the same hole, because its reference blur is fixed at 4.0 and its loop varies only the intensity.

The iOS blur has a wider gap. Its drawn check feeds in a flat colour, and, as the comment there says, a flat colour stays flat through the blur. That is a good choice for checking sizes, because the expected picture does not depend on scaling. It also means that the picture says nothing about the blur radius, and the formula only ever uses 0.8 for the saturation and 0.6 for the range reduction.

The threshold test is the most misleading of them. It is named after following the frame average, yet its stripes always pair up around 127.5, so the average is 0.5 for every multiplier. An implementation that ignored the measurement and cut at 0.5 times the multiplier would give exactly the expected picture. The property that sets this group apart from a plain threshold is not tested.

For selective blur and tilt shift I extend the existing case table rather than write separate tests. Each case already carries the blur radius that its reference is made with, so a new radius only has to be set on the group and repeated in that field. A small generic lambda, blurredBy, sets the radius on either group and returns it, so the cases stay one-liners. The cases that set no radius stay as they are and still pin down 5 and 7.

One of the new tilt shift cases uses radius 0. The Gaussian blur copies the image for radii below 1, so both halves of the mix are the same picture and the output has to equal the input whatever the weight is. This is a useful edge case, because a group that kept its default of 7 would blur the top and bottom rows visibly.

The aspect ratio needs the distance helper to take the ratio as an argument instead of capturing it. Take the pixel at x 20, y 17 of the 40 by 24 input, with the circle at the centre, radius 0.3 and blend width 0.1. Its v is about 0.729. With the input's ratio of 0.6 the distance is about 0.138, which is fully sharp. With an explicit 1.5 it is about 0.344, which is fully blurred. The new case therefore separates a group that honours the explicit ratio while drawing from one that merely stores it.

For the unsharp mask the loop runs over pairs of intensity and radius. The three present pairs keep radius 4 and leave the setter alone. Two more set radius 7, one at intensity 1 and one at 2.5. At intensity 1 the blur cancels out whatever its radius, so the zero tolerance still applies. At 2.5 the blur has weight -1.5, so a group still blurring with radius 4 departs from the expected picture by one and a half times the difference between the two blurs.

For the iOS blur I add a test on noise with downsampling 1, where the first two members run at the input size. There the saturation filter and the Gaussian blur, each drawn alone, can stand in for the group's own stages, and only the range reduction is computed on the CPU. At downsampling 4 I would have to model how the GPU samples the image while scaling down and up again, and a failure would then say little about the settings.

I draw the saturation stage instead of computing it because saturation 1.4 can push a noisy colour outside 0 to 1. The framebuffer cuts such values off before they are blurred, and a float formula without that step would drift from the right answer. The new test does not prove the order of the stages. Away from that cut-off, all three are affine operations that commute up to rounding, so I make no claim about order in its name or comments.

The first noise case leaves radius, saturation and range reduction untouched and expects 12, 0.8 and 0.6, the documented defaults. The second changes the radius alone to 5, so a failure there points at the radius. The third changes all three settings. The range-reduction formula is then needed in two tests, so it becomes a helper that the flat-colour check uses as well. Its result there is the same: 0.6 of the way from the luminance to mid grey, with alpha kept.

The threshold test gets three pictures instead of one: the present stripes, a dark set averaging 90 levels and a bright set averaging 180. At multiplier 1, level 99 in the dark picture must come out white, because 99 is above 90, while a cut stuck at 127.5 would make it black. Level 160 in the bright picture must come out black, because it is below 180, while the stuck cut would make it white. The present stripes alone cannot tell these two behaviours apart.

I push the three pictures through one attached group, one after another, instead of making a group for each. This also catches an average that is measured once and then kept. The first picture still goes through a fresh group for each multiplier, so the present checks all remain. The source accepts a new image between pushes and the sink reads back each frame, so no new test support is needed.

The zero tolerance requires levels well away from every cut. The dark picture's cuts fall at 90, 72 and 117, and its nearest stripes, 81 and 99, are 9 levels from a cut. The bright picture's cuts fall at 180, 144 and 234, with nothing closer than 15. The present picture keeps its distance of at least 12. I also want each multiplier to light a different set of stripes in each picture, which these levels do: in the dark one, 0.8 adds 81 and 1.3 drops 99.

One trap is worth a comment beside the reference blur. A fresh Gaussian blur reports radius 2 without having generated shaders for it, so setting 2 on it may leave its initial kernel in place, while a group moving down from 5 would probably generate a new one. The two could then differ although the mixing is right. The radii I use are 0, 3, 5, 7, 10 and 12, besides the unsharp mask's 4, so none of the comparisons depends on that detail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,27 +52,53 @@
 
 // Draws the standalone blur filter over the input, giving the tests the blurred half of a mix. The
 // radius has to equal the one the group under test blurs with; otherwise the formula is fed a
-// different blur and the comparison fails although the mixing is right.
+// different blur and the comparison fails although the mixing is right. Stay clear of radius 2: a
+// fresh blur filter reports it without having generated shaders for it, so its kernel may not be
+// the one a group gets when it changes to 2 from another radius.
 ReferenceImage gaussianBlurOf(const ReferenceImage& input, double radius) {
   auto blur = PXImageGaussianBlurFilter::create();
   blur->setBlurRadiusInPixels(radius);
   return test::renderThrough(blur, input);
 }
 
+// The grey of a colour as the library's colour filters weigh it. The weights add up to 1.
+float luminanceOf(const Rgba& c) {
+  return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
+}
+
+// The range reduction of the iOS blur: the three colour channels move by the same amount, `factor`
+// of the way from the luminance to mid grey, and alpha stays.
+Rgba rangeReduced(const Rgba& c, float factor) {
+  const float shift = (0.5f - luminanceOf(c)) * factor;
+  return Rgba{c.r + shift, c.g + shift, c.b + shift, c.a};
+}
+
+// A 64 x 32 frame of sixteen opaque grey stripes, each four pixels wide. Every level is used twice,
+// so the frame's average is the average of the eight levels.
+ReferenceImage stripesOf(const std::array<uint8_t, 8>& levels) {
+  ReferenceImage image(64, 32);
+  for (int stripe = 0; stripe < 16; ++stripe) {
+    const uint8_t level = levels[stripe % 8];
+    image.fill(stripe * 4, 0, stripe * 4 + 4, 32, level, level, level, 255);
+  }
+  return image;
+}
+
 ReferenceImage flatImage(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   ReferenceImage image(width, height);
   image.fill(0, 0, width, height, r, g, b, a);
   return image;
 }
 
-// Each case pairs a group with the weight its formula gives the blurred image. None of the groups
-// has its blur radius set here, so the radii 5 and 7 also pin down the defaults.
+// Each case pairs a group with the weight its formula gives the blurred image. Only the cases with
+// a blur in their label set the group's blur radius, so the radii 5 and 7 of the others also pin
+// down the defaults.
 TEST(BlurGroupFilterTest, SharpAndBlurredMixAsTheirFormulasSay) {
   const ReferenceImage input = test::noiseImage(40, 24, 21);
   // Distance to a point with y counted in units of the width (height over
   // width for this unturned input), so the circle is round on screen.
-  const float aspect = 24.0f / 40.0f;
-  auto circleDistance = [&](const TexturePoint& p, float cx, float cy) {
+  const float inputAspect = 24.0f / 40.0f;
+  auto circleDistance = [](const TexturePoint& p, float cx, float cy, float aspect) {
     // Squeezes v around the middle of the image: with aspect 0.6, v = 0 becomes 0.2, 0.5 stays and
     // 1 becomes 0.8. The centre is not squeezed, so cy = 0.4 is met at v = (0.4 - 0.2) / 0.6, a
     // third of the way down, and not at 0.4 of the height.
@@ -100,6 +127,18 @@
     group->setFocusFallOffRate(fallOff);
     return group;
   };
+  // Sets the blur radius through the group, not on its blur member.
+  auto blurredBy = [](auto group, double radius) {
+    group->setBlurRadiusInPixels(radius);
+    return group;
+  };
+  auto defaultCircle = [&](const TexturePoint& p) {
+    return smoothstep(0.1875f - 0.09375f, 0.1875f, circleDistance(p, 0.5f, 0.5f, inputAspect));
+  };
+  // An explicit ratio replaces the input's 0.6 in the drawing too. With 1.5 the sharp area is a flat
+  // ellipse: the blur is complete 0.2 of the height above and below the centre.
+  auto stretched = selective(0.3, 0.1, ui::Point{0.5, 0.5});
+  stretched->setAspectRatio(1.5);
   // The weight is 1 outside the band and its fall-off, and 0 between top and bottom. With the
   // defaults, v = 0.3 lies halfway through the upper ramp from 0.2 to 0.4, giving 1 - 0.5 + 0 =
   // 0.5. As long as top is not below bottom, the two ramps never overlap and the sum stays within
@@ -113,12 +152,17 @@
   // The exclude size is the width of the ramp inside the circle: radius 0.3 and size 0.1 blend
   // from 0.2 to 0.3, fully sharp within and fully blurred beyond.
   const Case cases[] = {
-      {"selective blur, defaults", PXImageGaussianSelectiveBlurFilter::create(), 5.0,
-       [&](const TexturePoint& p) { return smoothstep(0.1875f - 0.09375f, 0.1875f, circleDistance(p, 0.5f, 0.5f)); }},
+      {"selective blur, defaults", PXImageGaussianSelectiveBlurFilter::create(), 5.0, defaultCircle},
+      {"selective blur, blur 3", blurredBy(PXImageGaussianSelectiveBlurFilter::create(), 3.0), 3.0, defaultCircle},
       {"selective blur, radius 0.3 at (0.3, 0.4)", selective(0.3, 0.1, ui::Point{0.3, 0.4}), 5.0,
-       [&](const TexturePoint& p) { return smoothstep(0.2f, 0.3f, circleDistance(p, 0.3f, 0.4f)); }},
+       [&](const TexturePoint& p) { return smoothstep(0.2f, 0.3f, circleDistance(p, 0.3f, 0.4f, inputAspect)); }},
+      {"selective blur, aspect ratio 1.5", stretched, 5.0,
+       [&](const TexturePoint& p) { return smoothstep(0.2f, 0.3f, circleDistance(p, 0.5f, 0.5f, 1.5f)); }},
       {"tilt shift, defaults", PXImageTiltShiftFilter::create(), 7.0, tiltWeight(0.4f, 0.6f, 0.2f)},
       {"tilt shift, band 0.2-0.5", tiltShift(0.2, 0.5, 0.1), 7.0, tiltWeight(0.2f, 0.5f, 0.1f)},
+      {"tilt shift, blur 10", blurredBy(PXImageTiltShiftFilter::create(), 10.0), 10.0, tiltWeight(0.4f, 0.6f, 0.2f)},
+      // Radius 0 copies the image, so both halves of the mix are the input.
+      {"tilt shift, blur 0", blurredBy(PXImageTiltShiftFilter::create(), 0.0), 0.0, tiltWeight(0.4f, 0.6f, 0.2f)},
   };
   for (const Case& c : cases) {
     const ReferenceImage blurred = gaussianBlurOf(input, c.blurRadius);
@@ -167,17 +211,25 @@
 
 TEST(BlurGroupFilterTest, UnsharpMaskPushesAwayFromTheBlur) {
   const ReferenceImage input = test::noiseImage(32, 20, 8);
-  const ReferenceImage blurred = gaussianBlurOf(input, 4.0);
+  struct Case {
+    double intensity;
+    double blurRadius;
+  };
   // Intensity 1 cancels the blur and must return the input exactly, hence the zero tolerance
   // below. At 0.5 the result lies halfway to the blur. At 2.5 it overshoots: sharp 0.6 and blur
   // 0.4 give 1.5 - 0.6 = 0.9. Alpha comes from the sharp image throughout.
-  for (const double intensity : {1.0, 0.5, 2.5}) {
+  for (const auto [intensity, blurRadius] :
+       {Case{1.0, 4.0}, Case{0.5, 4.0}, Case{2.5, 4.0}, Case{1.0, 7.0}, Case{2.5, 7.0}}) {
+    const ReferenceImage blurred = gaussianBlurOf(input, blurRadius);
     auto group = PXImageUnsharpMaskFilter::create();
+    // Radius 4 is left unset so that its cases check the group's default.
+    if (blurRadius != 4.0) group->setBlurRadiusInPixels(blurRadius);
     group->setIntensity(intensity);
     const ReferenceImage output = test::renderThrough(group, input);
     const float i = static_cast<float>(intensity);
     test::expectMatchesFormula(
-        "unsharp mask, intensity " + std::to_string(intensity), output, input.width, input.height,
+        "unsharp mask, intensity " + std::to_string(intensity) + ", blur " + std::to_string(blurRadius), output,
+        input.width, input.height,
         [&](const TexturePoint& p) {
           const Rgba sharp = test::texel(input, p.x, p.y), blur = test::texel(blurred, p.x, p.y);
           return Expected{Rgba{sharp.r * i + blur.r * (1 - i), sharp.g * i + blur.g * (1 - i),
@@ -225,14 +277,12 @@
     // luminance, then 0.6 of the way from that luminance to mid grey.
     test::expectMatchesFormula("iOS blur of a flat colour", output, 160, 96, [&](const TexturePoint& p) {
       const Rgba in = test::texel(input, p.x, p.y);
-      const float lum = 0.2125f * in.r + 0.7154f * in.g + 0.0721f * in.b;
+      const float lum = luminanceOf(in);
       const Rgba saturated = mixed(Rgba{lum, lum, lum, in.a}, in, 0.8f);
       // The weights add up to 1, so the saturation step leaves the luminance unchanged. In 8-bit
       // levels, 200, 60, 30 has luminance 87.6 and becomes 177.5, 65.5, 41.5. The shift is (127.5
       // - 87.6) * 0.6 = 23.9, giving about 201, 89, 65.
-      const float lum2 = 0.2125f * saturated.r + 0.7154f * saturated.g + 0.0721f * saturated.b;
-      const float shift = (0.5f - lum2) * 0.6f;
-      return Expected{Rgba{saturated.r + shift, saturated.g + shift, saturated.b + shift, in.a}};
+      return Expected{rangeReduced(saturated, 0.6f)};
     }, 2);
   }
 
@@ -249,6 +299,37 @@
   });
   EXPECT_EQ(saturationSize, (ui::Size{320, 180}));
   EXPECT_EQ(outputSize, (ui::Size{1280, 720}));
+}
+
+// A flat colour cannot show the blur, so this one draws noise. At downsampling 1 the members run at
+// the input size, and the saturation and blur filters drawn alone give the same stages.
+TEST(BlurGroupFilterTest, IOSBlurSettingsReachThePicture) {
+  const ReferenceImage input = test::noiseImage(40, 24, 5);
+  struct Case {
+    double blurRadius;
+    double saturation;
+    double rangeReduction;
+  };
+  for (const Case c : {Case{12.0, 0.8, 0.6}, Case{5.0, 0.8, 0.6}, Case{3.0, 1.4, 0.25}}) {
+    // Drawn rather than computed, because saturation 1.4 can leave the range 0 to 1 and the
+    // framebuffer cuts such values off before the blur reads them.
+    auto saturation = PXImageSaturationFilter::create();
+    saturation->setSaturation(c.saturation);
+    const ReferenceImage blurred = gaussianBlurOf(test::renderThrough(saturation, input), c.blurRadius);
+    auto group = PXImageiOSBlurFilter::create();
+    group->setDownsampling(1.0);
+    // Values equal to the defaults are left unset so that the defaults are checked too.
+    if (c.blurRadius != 12.0) group->setBlurRadiusInPixels(c.blurRadius);
+    if (c.saturation != 0.8) group->setSaturation(c.saturation);
+    if (c.rangeReduction != 0.6) group->setRangeReductionFactor(c.rangeReduction);
+    const ReferenceImage output = test::renderThrough(group, input);
+    test::expectMatchesFormula(
+        "iOS blur of noise, blur " + std::to_string(c.blurRadius), output, input.width, input.height,
+        [&](const TexturePoint& p) {
+          return Expected{rangeReduced(test::texel(blurred, p.x, p.y), static_cast<float>(c.rangeReduction))};
+        },
+        2);
+  }
 }
 
 TEST(BlurGroupFilterTest, AdaptiveThresholdComparesEachPixelWithItsLocalMean) {
@@ -279,36 +360,48 @@
 }
 
 TEST(BlurGroupFilterTest, AverageLuminanceThresholdFollowsTheFrameAverage) {
-  // Grey stripes four pixels wide whose levels pair up around 127.5, so the
-  // frame's average luminance is 0.5.
-  const uint8_t levels[8] = {26, 229, 77, 178, 115, 140, 51, 204};
-  ReferenceImage input(64, 32);
-  // Sixteen stripes fill the 64 columns and use each level twice, so the pairs, such as 26 + 229 =
-  // 255, balance over the frame.
-  for (int group = 0; group < 16; ++group) {
-    const uint8_t level = levels[group % 8];
-    input.fill(group * 4, 0, group * 4 + 4, 32, level, level, level, 255);
-  }
-  struct Case {
-    double multiplier;
-    double threshold;
-  };
-  // The threshold is the average, 0.5, times the multiplier. The cuts fall at 127.5, 102 and
-  // 165.75 levels, at least 12 away from any stripe, so rounding cannot change a result. Each
-  // multiplier also lights a different set: 0.8 adds level 115 to the white stripes and 1.3 drops
-  // 140.
-  for (const Case c : {Case{1.0, 0.5}, Case{0.8, 0.4}, Case{1.3, 0.65}}) {
+  struct Picture {
+    std::string label;
+    std::array<uint8_t, 8> levels;
+    double average;
+  };
+  // Neighbouring levels pair up around the picture's average: 26 + 229 = 255, 20 + 160 = 180 and
+  // 110 + 250 = 360.
+  const Picture pictures[] = {
+      {"medium", {26, 229, 77, 178, 115, 140, 51, 204}, 127.5 / 255.0},
+      {"dark", {20, 160, 50, 130, 81, 99, 40, 140}, 90.0 / 255.0},
+      {"bright", {110, 250, 160, 200, 105, 255, 165, 195}, 180.0 / 255.0},
+  };
+  // The threshold is the average times the multiplier. In levels, the cuts fall at 127.5, 102 and
+  // 165.75 for the medium picture, 90, 72 and 117 for the dark one and 180, 144 and 234 for the
+  // bright one. Each is at least 9 away from any stripe, so rounding cannot change a result. Each
+  // multiplier also lights a different set: in the medium picture 0.8 adds level 115 to the white
+  // stripes and 1.3 drops 140.
+  for (const double multiplier : {1.0, 0.8, 1.3}) {
     auto group = PXImageAverageLuminanceThresholdFilter::create();
-    group->setThresholdMultiplier(c.multiplier);
-    const ReferenceImage output = test::renderThrough(group, input);
-    test::expectMatchesFormula(
-        "average-luminance threshold x " + std::to_string(c.multiplier), output, 64, 32,
-        [&](const TexturePoint& p) {
-          const float lum = test::texel(input, p.x, p.y).r;
-          const float t = lum >= c.threshold ? 1.0f : 0.0f;
-          return Expected{Rgba{t, t, t, 1.0f}};
-        },
-        0);
+    group->setThresholdMultiplier(multiplier);
+    // One group draws the pictures in turn, so an average kept from an earlier frame shows up.
+    auto source = test::PixelSource::create(stripesOf(pictures[0].levels));
+    auto sink = std::make_shared<test::PixelSink>();
+    source->addTarget(group);
+    group->addTarget(sink);
+    for (const Picture& picture : pictures) {
+      const ReferenceImage input = stripesOf(picture.levels);
+      source->setImage(input);
+      source->push();
+      const double threshold = picture.average * multiplier;
+      test::expectMatchesFormula(
+          picture.label + " picture, average-luminance threshold x " + std::to_string(multiplier), sink->lastFrame,
+          64, 32,
+          [&](const TexturePoint& p) {
+            const float lum = test::texel(input, p.x, p.y).r;
+            const float t = lum >= threshold ? 1.0f : 0.0f;
+            return Expected{Rgba{t, t, t, 1.0f}};
+          },
+          0);
+    }
+    group->removeTarget(sink);
+    source->removeTarget(group);
   }
 }
 
